When a lecture's audio fails to load because the device is offline, getting the connection back does not help. The failed load is final, so the status only changes from the offline failure to the generic one, and the user has to leave the lecture and open it again. A load that ended with an error should run again by itself when the device comes back online, showing as loading meanwhile and dropping the old error. This automatic load must not replace audio that the player already holds, for example another lecture loaded from its local file.

`AudioLoadNotifier` starts its load once, in the constructor. If the load throws, the message goes into `m_error`, and nothing in the constructor ever starts another one. `PlayerStatusNotifier` does connect to `offlineChanged`, but its slot only recomputes the status from what the load and the player report. The connection therefore changes the words of the failure and never the failure itself.

Take a lecture "lec-7" without a local file, opened while offline, whose server load throws "connection refused". Today `loading()` ends up false and `error()` is "connection refused". When `offline()` turns false, the status is computed from not loading, not offline and not ready, which `resolvePlayerStatus` documents as a failure with nothing more to say. With the new behaviour, the same signal makes `loading()` true and `error()` empty, and then the file lookup and the server load run again. If they succeed, the lecture becomes ready on the same screen.

The notifier itself is the right place for this, because it owns the load and knows whether it failed. The alternative is to call `invalidateSelf()` from the provider when the connection returns. That would dispose the load and also the status that watches it, so QML would have to pick up fresh objects for what is only another attempt. Running `load` again on the same object keeps both objects and reuses `loadingChanged`, which listeners already follow.

The constructor receives the `Ref`, so it can watch `isOfflineProvider` itself and its signature stays as it is. That provider is documented as kept for the whole run, so watching it should not rebuild loads in practice. The slot needs its own copies of the `Ref`, the resolver and the id, and the connection has to be made before the first `spawn`, which moves the resolver and the id away. With `this` as the context object, the connection ends with the notifier, and `async::guarded` keeps a thrown exception out of Qt's frames, as the other connections do.

The slot has to be selective. It does nothing while a load is running, because that load may still succeed on the restored connection. It also does nothing when `m_error` is empty, so a lecture that loaded normally is not touched. A load that the fetch rule refuses probably ends without an exception, and in that case it stays as it is, since a returning connection is not necessarily Wi-Fi. Going offline fires the same signal, so `offline()` is checked as well.

The main risk is the shared player. Suppose "lec-7" failed offline and the user then opened "lec-8" on top of it, which plays from its local file. Without a check, the returning connection would make the hidden "lec-7" screen take the player away from "lec-8". I therefore only start again when `isLoaded()` is false. One thing still has to be checked in `AudioNotifier`: `isLoaded()` is probably false while another lecture is still loading, so two loads can overlap at that moment, and the newer one then wins, as its fencing describes.

The same check is needed once more after the file lookup, because the user can load something else while the coroutine waits. A first load must not be held back by it, since opening a lecture is meant to replace what the player holds. `load` therefore has to know which case it is in. Its signature is declared in the header, so I avoid a new parameter: a non-empty `m_error` on entry means that an earlier load failed, while the first load always finds it empty. `load` reads that before its first wait, clears the error, sets `m_loading` and emits `loadingChanged`. If the player turns out to be taken, the coroutine falls through to its normal end, where loading turns false.

The order of the slots matters for what the user sees. Through the providers, the load is built before the status connects to anything, so its slot runs first on `offlineChanged`. By the time the status recomputes for the connection, `loading()` is already true, and the generic failure does not flash up in between. This depends on connection order, so I note it next to that `connect` call.

If the second attempt also fails, the catch block stores the new message and the notifier waits for the next return of the connection. There is no timer and no loop, so each return to online starts at most one further load per notifier. On a platform that cannot report its links, the device counts as online and the signal probably never comes, which leaves such machines as they are today.

A test should fail a load while offline, bring the connection back, and expect loading with an empty error, followed by a ready status. Others should pin down that a successful load is not repeated, that going offline starts nothing, and that a lecture loaded in the meantime keeps the player, both before the signal and during the file lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's audio player and the two per-lecture objects that QML reads. AudioLoadNotifier
  * looks for a local file through the resolver and has the shared AudioNotifier load that file or
- * the server's stream. PlayerStatusNotifier listens to that load, the player and the connection,
- * and folds them into one status. The providers at the end wire these together: watching an
+ * the server's stream. A load that failed runs again when the connection comes back, unless the
+ * player holds something else by then. PlayerStatusNotifier listens to that load, the player and
+ * the connection, and folds them into one status. The providers at the end wire these together: watching an
  * enabled status also watches the load of the same lecture, and so starts it.
  */
 #include "app/providers/audio/audio_providers.h"
@@ -23,6 +24,13 @@
 namespace {
 const QString audioProvidersTag = QStringLiteral("[audio] ");
 
+// Whether a failed load may run again after a change of the connection: the device is online and
+// the player holds nothing. A lecture that another screen has loaded meanwhile keeps the player.
+bool mayLoadAgain(const AudioNotifier *audio, const IsOfflineNotifier &offline)
+{
+    return audio && !offline.offline() && !audio->isLoaded();
+}
+
 // A free coroutine with value parameters, so that storage and id live in its own frame and not in
 // the closure that called it. Without a store it answers none, which sends the caller to the
 // server.
@@ -37,6 +45,18 @@
 
 AudioLoadNotifier::AudioLoadNotifier(state::Ref ref, AudioNotifier &audio, AudioFileResolver resolve, QString taskId)
 {
+    // The slot keeps copies of what a load needs, because the first load below takes the originals.
+    // It leaves a running load alone, and also one that ended without an error.
+    IsOfflineNotifier *offline = ref.watch(isOfflineProvider);
+    connect(offline, &IsOfflineNotifier::offlineChanged, this,
+        async::guarded(audioProvidersTag,
+            [this, ref, player = QPointer<AudioNotifier>(&audio), offline, resolve, taskId] {
+                if (m_loading || m_error.isEmpty())
+                    return;
+                if (mayLoadAgain(player, *offline))
+                    async::spawn(load(ref, player, resolve, taskId), audioProvidersTag);
+            }));
+
     // The coroutine runs inside this constructor up to its first real wait. If the lecture is
     // loaded already, loading() is false before anyone could connect to the signal, so listeners
     // must also read the value once.
@@ -47,6 +67,14 @@
     state::Ref ref, QPointer<AudioNotifier> audio, AudioFileResolver resolve, QString taskId)
 {
     const QPointer<AudioLoadNotifier> self(this);
+    // The first load finds no error here; one that does runs again after a failure. Listeners then
+    // see it as loading, without the old error, before anything is looked up.
+    const bool again = !m_error.isEmpty();
+    if (again) {
+        m_error.clear();
+        m_loading = true;
+        Q_EMIT loadingChanged();
+    }
     try {
         // With the player gone or the lecture already loaded, the code falls through to the end:
         // loading turns false and the error stays empty.
@@ -55,7 +83,10 @@
             const std::optional<QString> file = co_await std::move(resolving);
             // The screen may have closed while the file was looked up. A load of a disposed
             // provider must not replace what the player holds by now.
-            if (ref.alive() && audio) {
+            // Nor may a load that runs again by itself: the user may have loaded another lecture
+            // during the wait. A first load does replace it, since the user just opened its lecture.
+            const bool playerTaken = again && audio && audio->isLoaded();
+            if (ref.alive() && audio && !playerTaken) {
                 QCoro::Task<void> loading = file ? audio->loadFile(*file, taskId) : audio->loadFromServer(taskId);
                 co_await std::move(loading);
             }
@@ -89,6 +120,9 @@
         async::guarded(audioProvidersTag, this, &PlayerStatusNotifier::update));
     connect(&load, &AudioLoadNotifier::loadingChanged, this,
         async::guarded(audioProvidersTag, this, &PlayerStatusNotifier::update));
+    // Through the providers below, the load has connected to this signal first. A load that runs
+    // again is therefore loading already when this update comes, and no generic failure shows
+    // in between.
     connect(&offline, &IsOfflineNotifier::offlineChanged, this,
         async::guarded(audioProvidersTag, this, &PlayerStatusNotifier::update));
     // Gives the first status without waiting for a signal, which may never come if the load ended
@@ -144,8 +178,8 @@
 
 const state::Family<AudioLoadNotifier, QString> audioLoadProvider { QStringLiteral("audioLoad"),
     state::Lifetime::AutoDispose, [](state::Ref &ref, const QString &taskId) {
-        // The Ref goes along so that the load can tell, after its wait, whether this provider was
-        // disposed.
+        // The Ref goes along so that the notifier can watch the connection, and so that the load
+        // can tell, after its wait, whether this provider was disposed.
         return new AudioLoadNotifier(
             ref, *ref.watch(audioProvider), *ref.watch(audioFileResolverProvider)->get(), taskId);
     } };
